In the cross-field rules of sheets 55 to 60, a column and the layout field its issues are recorded on are connected only by bare numbers. The shared own-root and repeated-goods-code checks go further: they always record on fields 7 and 8, whichever column they are given. A sheet with its CNPJ elsewhere would silently point the user at the wrong field.

Each column whose own value breaks a rule should be stated once per sheet together with its layout field, and the shared checks should record on the field of the column they receive. Today's issue codes, field numbers and order must not change.

The rules record an issue with `r.Problema(codigo, campo)`, where the second argument is the layout field. The column that the rule reads is a string such as `"Nu_CNPJ_Fundo"`, and the layout field is a literal such as 7. Nothing in the code says that the two belong together, so a reader has to infer it from each condition and the call under it.

The weakness is sharpest in the two shared checks. `RaizPropria` takes a column name as a parameter but always records 901000 on field 7. Its own comment admits this: the caller's CNPJ must sit at that position. `NcmRepetido` has the same shape, because it takes the CNPJ column, reads `CO_NCM` by a fixed name and always records 900015 on field 8. Both look general, yet each carries a condition that the compiler cannot check.

Today that condition holds. Sheets 57, 58 and 59 pass a CNPJ column whose issues belong on field 7, and sheets 58 and 59 have the goods code on field 8. So no record gets a wrong issue now, and I should describe this as a weakness in how the rules are written, not as a wrong result. It becomes a wrong result when a layout moves a field or another sheet starts using one of these checks, and then nothing fails visibly: the issue simply names the wrong field.

The fix I want is a small aggregate, `CampoFicha`, that holds the column name and the layout number. Each rule function declares its columns at the top as `constexpr` values, and every later use goes through them: `Nome()` for reading the record and for the look-up, and `ordem` for the issue. `RaizPropria` then takes a `CampoFicha` and records on `cnpj.ordem`. `NcmRepetido` takes two of them, one for the CNPJ and one for the goods code.

The obvious smaller fix is to add an `int` parameter to the two shared checks. That would remove the hidden 7 and 8, but each call would then pass a name and a number side by side, and a caller could still mix them up. It would also leave the same split in the sheet functions, where the number 7 is repeated for several issues on one CNPJ. Keeping the pair in one value deals with both.

Another possibility is to find the layout number at run time from the field dictionary, since the record carries a dictionary position and there is a walk that pairs columns with layout fields. I don't want that here. It would make the field shown to the user depend on dictionary data and on the position of the walk, which is a change of behaviour and not a clearer way to state the current one. The numbers are constants of the rules today, and they can remain so.

The look-ups repeat column names too. The fund's CNPJ is written once to read the record and again inside `mesmoFundo`, and the form of donation appears both as `Co_Forma_Doacao` and inside `Trim(Co_Forma_Doacao)`. If one spelling changed without the other, the rule would compare different columns. I therefore give `CampoFicha` a `SemBrancos()` member that returns the `Trim(...)` expression around its own name, and build the look-ups from the same values. The resulting strings are exactly `Trim(Co_Forma_Doacao)` and `Trim(CO_NCM)`, so the look-ups receive the same column text as before.

The look-ups themselves remain function-local statics. `Consulta` keeps the SQL text it wrote for a table and reuses it while the table stays the same, so sheets 58 and 59 should each go on owning their own `mesmoNcm`. Moving the construction into `NcmRepetido` would make the two sheets share one object, or rebuild it on every record. A static built from `constexpr` locals is fine, since its initialiser runs once and copies the names into `QString` values.

The checks on pairs of amounts need some care. Sheet 58 raises 900982 on field 10 when both `Valor_Compra` and `Valor_Exportado` are zero, and sheet 55 raises 900940 on field 10 in the same way for its two years. That fault belongs to two columns at once, and the code does not say which of them sits on field 10. Attaching the number to one column would state something I don't know, so those two calls keep their literal.

Trimming must also stay exactly where it is. Sheet 56 compares `fundo.trimmed()` with the declarant's CNPJ but looks the fund up with the untrimmed text. Sheet 57 validates the trimmed beneficiary but binds the raw one, while it trims only the form of donation. These differences may matter for text with outer blanks, but they are a separate question. For that reason `CampoFicha` does not read the record itself, and each rule still shows whether it trims.

Take sheet 58 with a seller whose CNPJ has the declarant's root. At present `RaizPropria(r, "Nu_CNPJ_Prod_Vendedor")` records 901000 on field 7. With the pair, the same record goes through `vendedor`, whose `ordem` is 7, and gives the same code and field. The two differ only for a column declared with another number: a CNPJ on field 9 would still be recorded on 7 by the present helper, whereas the new one records it on 9.

For sheet 57, suppose a row of type "1" is already stored and the current record has the same valid CNPJ, from another root, with type "2" and a non-zero amount. Today `outroTipo` finds the stored row and 901005 goes on field 8, while `mesmaForma` finds nothing because the type differs. Afterwards the columns are the same, the values are bound in the same order, and `tipoBeneficiario.ordem` is 8, so the outcome is identical. The order of the rules does not move either, so a record with several faults lists them as before.

Nothing outside this code has to follow. The dispatch table calls these functions through a pointer that takes only a `RegistroCruzado&`, and their signatures stay as they are. `CampoFicha` and the changed helpers live in the unnamed namespace, so no header is involved. The comment in `RaizPropria` about the fixed position stops being true and has to go, and the one in `NcmRepetido` should refer to the parameter instead of a fixed column.

A useful test pins the pairs of code and field for each rule, because a mistyped `ordem` is the likeliest mistake here. For sheet 56 that means 901000 and 900993 on field 7, 901120 or 901110 on field 11, and the three closing-date issues on field 12. For sheet 57 it means 901005 on 8, 901015 on 9 and a zero amount on 10. I would also store a goods code with outer blanks on sheets 58 and 59 and check that a repetition still gives 900015 on field 8, since that exercises the `Trim(...)` text now built from the column name.

@@ -14,13 +14,22 @@
 // each use.
 QString C(const char* nome) { return QLatin1String(nome); }
 
+// A column of a sheet and the layout field its issues are recorded on. Each rule set states the
+// pair once, so a check that is given the column also knows the field to name.
+struct CampoFicha {
+    const char* coluna;
+    int ordem;
+
+    QString Nome() const { return C(coluna); }
+    // The column as a look-up compares it when the blanks around the stored text do not count.
+    QString SemBrancos() const { return QStringLiteral("Trim(%1)").arg(Nome()); }
+};
+
 // The CNPJ has the declarant's root.
-void RaizPropria(RegistroCruzado& r, const char* campo)
+void RaizPropria(RegistroCruzado& r, const CampoFicha& cnpj)
 {
-    // The issue names layout field 7 whatever field name comes in, so a caller's CNPJ must sit at
-    // that position, as it does on sheets 57, 58 and 59.
-    if (Raiz(r.Texto(C(campo))) == RaizDeclarante())
-        r.Problema(QStringLiteral("901000"), 7);
+    if (Raiz(r.Texto(cnpj.Nome())) == RaizDeclarante())
+        r.Problema(QStringLiteral("901000"), cnpj.ordem);
 }
 
 // Another row of the sheet stored before meets the look-up's conditions.
@@ -32,23 +41,25 @@
 }
 
 // The same goods code for the same CNPJ in any row stored before (sheets 58, 59).
-void NcmRepetido(RegistroCruzado& r, const Consulta& consulta, const char* cnpj)
+void NcmRepetido(RegistroCruzado& r, const Consulta& consulta, const CampoFicha& cnpj, const CampoFicha& ncm)
 {
-    // The look-up compares Trim(CO_NCM), so the code is trimmed here as well; the CNPJ is compared
-    // exactly as the row holds it.
-    if (Repetido(r, consulta, {r.Texto(C(cnpj)), r.Texto(QStringLiteral("CO_NCM")).trimmed()}))
-        r.Problema(QStringLiteral("900015"), 8);
+    // The look-up compares ncm.SemBrancos(), so the code is trimmed here as well; the CNPJ is
+    // compared exactly as the row holds it.
+    if (Repetido(r, consulta, {r.Texto(cnpj.Nome()), r.Texto(ncm.Nome()).trimmed()}))
+        r.Problema(QStringLiteral("900015"), ncm.ordem);
 }
 
 } // namespace
 
 void Regras_55(RegistroCruzado& r)
 {
+    constexpr CampoFicha pais{"Co_Pais", 8};
+    constexpr CampoFicha descricao{"No_Descricao", 9};
     // 105 is Brazil, which cannot be the country of an asset abroad.
-    if (r.Texto(C("Co_Pais")) == QLatin1String("105"))
-        r.Problema(QStringLiteral("900685"), 8);
-    if (TamanhoSemBrancos(r.Texto(C("No_Descricao"))) < 3)
-        r.Problema(QStringLiteral("900240"), 9);
+    if (r.Texto(pais.Nome()) == QLatin1String("105"))
+        r.Problema(QStringLiteral("900685"), pais.ordem);
+    if (TamanhoSemBrancos(r.Texto(descricao.Nome())) < 3)
+        r.Problema(QStringLiteral("900240"), descricao.ordem);
     // One amount other than zero, in either year, is enough to pass.
     if (r.TodosZero({C("Va_AnoAnterior"), C("Va_AnoCalendario")}))
         r.Problema(QStringLiteral("900940"), 10);
@@ -61,70 +72,79 @@
     // The declaration holds its period limits as day and month only. This year completes them, and
     // it is the exercise year for a special declaration and the calendar year otherwise.
     const QString ano = especial ? AnoExercicioAtual : AnoCalendarioAtual;
-    const QString fundo = r.Texto(C("Nu_CNPJ_Fundo"));
+    constexpr CampoFicha cnpjFundo{"Nu_CNPJ_Fundo", 7};
+    constexpr CampoFicha dataAbertura{"Da_Abertura", 11};
+    constexpr CampoFicha dataEncerramento{"Data_Encerramento", 12};
+    const QString fundo = r.Texto(cnpjFundo.Nome());
     // The whole CNPJ is compared here, not the root, so a fund that shares only the declarant's
     // first eight digits passes.
     if (fundo.trimmed() == d.Nu_CNPJ.texto())
-        r.Problema(QStringLiteral("901000"), 7);
-    static const Consulta mesmoFundo(Consulta::DaDeclaracao, {C("Nu_CNPJ_Fundo")});
+        r.Problema(QStringLiteral("901000"), cnpjFundo.ordem);
+    static const Consulta mesmoFundo(Consulta::DaDeclaracao, {cnpjFundo.Nome()});
     // An invalid CNPJ is not looked up, so two rows with the same bad number do not raise the
     // repetition issue.
     if (ValidaCNPJ(fundo) && Repetido(r, mesmoFundo, {fundo}))
-        r.Problema(QStringLiteral("900993"), 7);
+        r.Problema(QStringLiteral("900993"), cnpjFundo.ordem);
 
-    const QString abertura = r.Texto(C("Da_Abertura")).trimmed();
+    const QString abertura = r.Texto(dataAbertura.Nome()).trimmed();
     // The latest opening is 31 December of the calendar year, or the event date when the
     // declaration is special. A blank opening raises neither issue, as DataDepois is false when a
     // date is blank.
     if (!especial && DataDepois(abertura, QStringLiteral("3112") + AnoCalendarioAtual))
-        r.Problema(QStringLiteral("901120"), 11);
+        r.Problema(QStringLiteral("901120"), dataAbertura.ordem);
     if (especial && DataDepois(abertura, d.Da_Evento.texto()))
-        r.Problema(QStringLiteral("901110"), 11);
+        r.Problema(QStringLiteral("901110"), dataAbertura.ordem);
 
-    const QString encerramento = r.Texto(C("Data_Encerramento")).trimmed();
+    const QString encerramento = r.Texto(dataEncerramento.Nome()).trimmed();
     // Day and month plus year make the eight digits compared: "0101" and "2012" give "01012012". A
     // blank closing date passes all three tests.
     if (DataAntes(encerramento, d.Da_Periodo_Inicial.texto() + ano))
-        r.Problema(QStringLiteral("901130"), 12);
+        r.Problema(QStringLiteral("901130"), dataEncerramento.ordem);
     else if (DataDepois(encerramento, d.Da_Periodo_Final.texto() + ano))
-        r.Problema(QStringLiteral("901140"), 12);
+        r.Problema(QStringLiteral("901140"), dataEncerramento.ordem);
     // Tested apart from the period, so one closing date can raise two issues on field 12.
     if (DataAntes(encerramento, abertura))
-        r.Problema(QStringLiteral("901160"), 12);
+        r.Problema(QStringLiteral("901160"), dataEncerramento.ordem);
 }
 
 void Regras_57(RegistroCruzado& r)
 {
-    const QString beneficiario = r.Texto(C("Nu_CNPJ_Beneficiario"));
-    const QString tipo = r.Texto(C("Co_Tipo_Beneficiario"));
+    constexpr CampoFicha cnpj{"Nu_CNPJ_Beneficiario", 7};
+    constexpr CampoFicha tipoBeneficiario{"Co_Tipo_Beneficiario", 8};
+    constexpr CampoFicha formaDoacao{"Co_Forma_Doacao", 9};
+    constexpr CampoFicha valorDoado{"Valor", 10};
+    const QString beneficiario = r.Texto(cnpj.Nome());
+    const QString tipo = r.Texto(tipoBeneficiario.Nome());
     // At most one issue comes out of this chain: the root is compared only once the CNPJ is given
     // and valid.
     if (Branco(beneficiario))
-        r.Problema(QStringLiteral("900900"), 7);
+        r.Problema(QStringLiteral("900900"), cnpj.ordem);
     else if (!ValidaCNPJ(beneficiario.trimmed()))
-        r.Problema(QStringLiteral("900240"), 7);
+        r.Problema(QStringLiteral("900240"), cnpj.ordem);
     else
-        RaizPropria(r, "Nu_CNPJ_Beneficiario");
+        RaizPropria(r, cnpj);
     // The "<>" finds rows of the same beneficiary under another type. After a stored row of type
     // 1, a row of type 2 for that CNPJ raises 901005, while a second row of type 1 raises 901015
     // only if the form of donation is also the same.
     static const Consulta outroTipo(Consulta::DaDeclaracao,
-                                    {C("Nu_CNPJ_Beneficiario"), {C("Co_Tipo_Beneficiario"), C("<>")}});
+                                    {cnpj.Nome(), {tipoBeneficiario.Nome(), C("<>")}});
     static const Consulta mesmaForma(
-        Consulta::DaDeclaracao, {C("Nu_CNPJ_Beneficiario"), C("Co_Tipo_Beneficiario"), C("Trim(Co_Forma_Doacao)")});
+        Consulta::DaDeclaracao, {cnpj.Nome(), tipoBeneficiario.Nome(), formaDoacao.SemBrancos()});
     if (Repetido(r, outroTipo, {beneficiario, tipo}))
-        r.Problema(QStringLiteral("901005"), 8);
-    if (Repetido(r, mesmaForma, {beneficiario, tipo, r.Texto(C("Co_Forma_Doacao")).trimmed()}))
-        r.Problema(QStringLiteral("901015"), 9);
-    if (r.Zero(C("Valor")))
-        r.Problema(QStringLiteral("900900"), 10);
+        r.Problema(QStringLiteral("901005"), tipoBeneficiario.ordem);
+    if (Repetido(r, mesmaForma, {beneficiario, tipo, r.Texto(formaDoacao.Nome()).trimmed()}))
+        r.Problema(QStringLiteral("901015"), formaDoacao.ordem);
+    if (r.Zero(valorDoado.Nome()))
+        r.Problema(QStringLiteral("900900"), valorDoado.ordem);
 }
 
 void Regras_58(RegistroCruzado& r)
 {
-    RaizPropria(r, "Nu_CNPJ_Prod_Vendedor");
-    static const Consulta mesmoNcm(Consulta::DaDeclaracao, {C("Nu_CNPJ_Prod_Vendedor"), C("Trim(CO_NCM)")});
-    NcmRepetido(r, mesmoNcm, "Nu_CNPJ_Prod_Vendedor");
+    constexpr CampoFicha vendedor{"Nu_CNPJ_Prod_Vendedor", 7};
+    constexpr CampoFicha ncm{"CO_NCM", 8};
+    RaizPropria(r, vendedor);
+    static const Consulta mesmoNcm(Consulta::DaDeclaracao, {vendedor.Nome(), ncm.SemBrancos()});
+    NcmRepetido(r, mesmoNcm, vendedor, ncm);
     // A purchase without an export, or the reverse, is accepted; only both at zero raise the
     // issue.
     if (r.TodosZero({C("Valor_Compra"), C("Valor_Exportado")}))
@@ -133,16 +153,19 @@
 
 void Regras_59(RegistroCruzado& r)
 {
-    RaizPropria(r, "Nu_CNPJ_CE");
-    static const Consulta mesmoNcm(Consulta::DaDeclaracao, {C("Nu_CNPJ_CE"), C("Trim(CO_NCM)")});
-    NcmRepetido(r, mesmoNcm, "Nu_CNPJ_CE");
+    constexpr CampoFicha cnpj{"Nu_CNPJ_CE", 7};
+    constexpr CampoFicha ncm{"CO_NCM", 8};
+    RaizPropria(r, cnpj);
+    static const Consulta mesmoNcm(Consulta::DaDeclaracao, {cnpj.Nome(), ncm.SemBrancos()});
+    NcmRepetido(r, mesmoNcm, cnpj, ncm);
 }
 
 void Regras_60(RegistroCruzado& r)
 {
-    static const Consulta mesmoEstabelecimento(Consulta::DaDeclaracao, {C("Nu_CNPJ_Estabelecimento")});
-    if (Repetido(r, mesmoEstabelecimento, {r.Texto(C("Nu_CNPJ_Estabelecimento"))}))
-        r.Problema(QStringLiteral("900017"), 7);
+    constexpr CampoFicha cnpj{"Nu_CNPJ_Estabelecimento", 7};
+    static const Consulta mesmoEstabelecimento(Consulta::DaDeclaracao, {cnpj.Nome()});
+    if (Repetido(r, mesmoEstabelecimento, {r.Texto(cnpj.Nome())}))
+        r.Problema(QStringLiteral("900017"), cnpj.ordem);
 }
 
 } // namespace importacao
